The conversion tests for the telemetry streams check some of the fields that are copied one by one and leave others out. An exchanged IMU axis, a receiver accuracy taken from the wrong source, a receiver field lost on the way into either GPS message, a charge state that never reaches the battery message, or a high-latency statistic forgotten in a restart could all go unnoticed. Please extend the tests so that such a mix-up or omission fails and the failure shows which value is wrong. The conversions themselves must stay as they are.

The conversions under test are mostly lists of assignments, one line per field. The typical mistake in such code is not wrong arithmetic but a line that is missing or that reads the neighbouring member. A test notices this only if the field in question is compared and if its expected value differs from what the mistake would produce. Several of the present checks do not meet both conditions, so I want to add the missing comparisons with well-chosen values.

The battery warning is the smallest example. The loop over the warnings calls `battery_message::charge_state()` directly and compares the result with `expected[warning]`. That proves the mapping, but not that `build()` uses it. If `build()` stopped writing `charge_state`, the field would stay 0 for every warning, and this loop would still pass, because it never looks at a message.

I therefore build a message inside the same loop, from a record in which only `warning` is set, and compare its `charge_state` with the same table entry. For warning 2 the table holds 3. The present loop checks that the function returns 3, and the extended loop also requires 3 in the message, where an unwritten field would give 0. A separate test would need the table a second time, so the loop is the better place.

For the IMU, the existing test is mainly about scaling and temperature, and it probably does not give every axis a value of its own. I prefer a separate test for the axes over more assignments in that one, because its comments explain particular numbers and extra axes would blur them. The new test fills all three axes of the velocity, the angle and the magnetic field, and no two values within one sensor share a magnitude.

The numbers need care, because the results are truncated. I choose deltas that a float represents exactly, and an interval of 4000 us, which gives a factor of 250. A delta velocity of 0.0390625 m/s is then 9.765625 m/s^2, or about 995.8 milli-g, and is sent as 995. A delta angle of 0.0078125 rad is 1.953125 rad/s and is sent as 1953. None of the expected values lies close to a whole number from below, so rounding noise cannot tip a result.

Both intervals are the same in this test on purpose. A mix-up of the two intervals is a different fault, and here only the axes should decide the outcome. Since the IMU record and the magnetometer record are both present, I also check the time. The IMU record is stamped 5000000 us and the magnetometer record 7000000 us, so the message has to carry 5000 ms. That pins down which of the two records takes precedence.

The receiver test has a similar gap. Its record sets `eph` to 1.5 m, and the test expects 1500 in `h_acc`. The vertical counterpart, the speed accuracy, the ellipsoid height and the vertical dilution are neither set nor compared. If `v_acc` were computed from `gps.eph` by mistake, it would read 1500, and nothing would object.

I set these four members to values that differ from their neighbours: 1.25 for `vdop`, 2.5 for `epv`, 0.25 for `s_variance_m_s` and 535.25 for `altitude_ellipsoid_m`. With them, `v_acc` has to be 2500, so the mistake above fails with 1500 against 2500. The other three have to give 125, 250 and 535250. The time, the fix type, the longitude and the satellite count are already set in the record, so they only need comparisons.

The longitude is the one value for which I do not want an exact comparison. 8.5455938 has no exact binary representation, and whether the result is 85455938 or one less depends on how the degree conversion treats the fraction, which I would have to check. A tolerance of 1 accepts both and still rejects any other field. The test for the heading accuracy uses the same tolerance for the same reason, so this fits the existing style.

The second step for the receiver is `gps_raw::fill()`, which copies the shared fields into `mavlink_gps_raw_int_t` or `mavlink_gps2_raw_t`. A field that is forgotten there stays zero in both messages, although the record was converted correctly. Comparing `Fields` alone cannot reveal this. I add a small template helper that fills a message of the given type and compares all sixteen fields with their source, and I call it once per message type.

The helper is only as good as its input, because a field that is zero in `Fields` looks the same whether it was copied or not. The first record in the test has no heading, so its `yaw` is 0, and its speed is unknown. Before calling the helper I therefore give the record a speed of 12.5 m/s, a heading of 1 rad and a heading accuracy of 0.01 rad. That makes every field non-zero, and fields of the same kind differ from each other. It also allows a check that a known speed is sent as 1250, next to the existing one for an unknown speed. The heading cases that follow assign both heading members again, so they are not affected.

In the high-latency statistics, `reset()` and `any_samples()` each go through their own list of nine analyzers plus the batteries. An analyzer missing from the first list would carry its samples on into the next message, and one missing from the second would not trigger a message. The restart test just before the new one ends by showing that a sample of battery 2 counts, which covers only one slot.

The new test walks over a table of names and analyzer pointers, with the nine analyzers and all three batteries. Each analyzer gets one sample of 1.0 while the others are empty, so `any_samples()` can only be true because of that one. After `reset()`, the analyzer itself must be invalid and `any_samples()` must be false again. I check both, because an analyzer missing from both lists would otherwise satisfy the second condition. The table also gives each case a name for `SCOPED_TRACE`, so that a failure points to the analyzer directly.

I considered comparing whole structures with `memcmp` instead of naming the fields. That would be shorter, but a failure would not say which field is wrong, and padding bytes could disturb the result. Explicit comparisons cost more lines, but they match the rest of these tests. A field added to the conversions later still needs its own comparison here, and the comment on the helper says so. No conversion changes, so the messages sent by the program stay the same.

@@ -133,6 +133,12 @@
 	for (uint8_t warning = 0; warning < sizeof(expected); warning++) {
 		SCOPED_TRACE(static_cast<int>(warning));
 		EXPECT_EQ(battery_message::charge_state(warning), expected[warning]);
+
+		// The message must carry the state too, not only the function return it.
+		battery_status_s b{};
+		b.warning = warning;
+		const mavlink_battery_status_t msg = battery_message::build(b);
+		EXPECT_EQ(msg.charge_state, expected[warning]) << "in the message";
 	}
 }
 
@@ -160,6 +166,43 @@
 		battery_info_message::manufacture_date(c.packed, out);
 		EXPECT_STREQ(out, c.text);
 	}
+}
+
+TEST(ScaledImuMessage, EachAxisInItsOwnField)
+{
+	// Floats hold these deltas exactly, and no two axes of a sensor share a magnitude, so an
+	// exchanged axis shows. 4000 us is a factor of 250: 0.0390625 m/s is 9.765625 m/s^2 = 995.8
+	// milli-g, truncated 995, and 0.0078125 rad is 1.953125 rad/s, truncated 1953.
+	const float delta_velocity[3] = {0.0390625f, -0.015625f, 0.0078125f};
+	const float delta_angle[3] = {-0.015625f, 0.0078125f, 0.00390625f};
+	const int16_t acc[3] = {995, -398, 199};
+	const int16_t gyro[3] = {-3906, 1953, 976};
+	const int16_t milligauss[3] = {250, -500, 125};
+
+	vehicle_imu_s imu{};
+	imu.timestamp = 5000000;
+	imu.delta_velocity_dt = 4000;
+	imu.delta_angle_dt = 4000;
+
+	for (int i = 0; i < 3; i++) {
+		imu.delta_velocity[i] = delta_velocity[i];
+		imu.delta_angle[i] = delta_angle[i];
+	}
+
+	sensor_mag_s mag{};
+	mag.timestamp = 7000000;
+	mag.x = 0.25f;
+	mag.y = -0.5f;
+	mag.z = 0.125f;
+	const scaled_imu::Message m = scaled_imu::build(&imu, nullptr, &mag);
+
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(m.acc[i], acc[i]) << i;
+		EXPECT_EQ(m.gyro[i], gyro[i]) << i;
+		EXPECT_EQ(m.mag[i], milligauss[i]) << i;
+	}
+
+	EXPECT_EQ(m.time_boot_ms, 5000u) << "from the IMU record when both are there";
 }
 
 TEST(ScaledImuMessage, MilliGMilliradiansAndTheTemperatureThatIsThere)
@@ -225,6 +268,32 @@
 	EXPECT_EQ(m.mag[1], -500);
 }
 
+// Fills a message of type M and compares each shared field with its source. A field that is 0 in f
+// proves nothing, so pass one without zeros. A new field of gps_raw::Fields needs a line here.
+template<class M>
+void expect_filled(const char *name, const gps_raw::Fields &f)
+{
+	SCOPED_TRACE(name);
+	M msg{};
+	gps_raw::fill(f, msg);
+	EXPECT_EQ(msg.time_usec, f.time_usec);
+	EXPECT_EQ(msg.fix_type, f.fix_type);
+	EXPECT_EQ(msg.lat, f.lat);
+	EXPECT_EQ(msg.lon, f.lon);
+	EXPECT_EQ(msg.alt, f.alt);
+	EXPECT_EQ(msg.alt_ellipsoid, f.alt_ellipsoid);
+	EXPECT_EQ(msg.eph, f.eph);
+	EXPECT_EQ(msg.epv, f.epv);
+	EXPECT_EQ(msg.vel, f.vel);
+	EXPECT_EQ(msg.cog, f.cog);
+	EXPECT_EQ(msg.yaw, f.yaw);
+	EXPECT_EQ(msg.satellites_visible, f.satellites_visible);
+	EXPECT_EQ(msg.h_acc, f.h_acc);
+	EXPECT_EQ(msg.v_acc, f.v_acc);
+	EXPECT_EQ(msg.vel_acc, f.vel_acc);
+	EXPECT_EQ(msg.hdg_acc, f.hdg_acc);
+}
+
 TEST(GpsRawMessage, FieldsOfAReceiverRecordAndOfNoReceiver)
 {
 	sensor_gps_s gps{};
@@ -242,6 +311,11 @@
 	gps.satellites_used = 12;
 	gps.eph = 1.5f;
 	gps.heading = NAN;
+	// All different from their horizontal or sea-level counterparts above.
+	gps.vdop = 1.25f;
+	gps.epv = 2.5f;
+	gps.s_variance_m_s = 0.25f;
+	gps.altitude_ellipsoid_m = 535.25;
 	gps_raw::Fields f = gps_raw::from_record(gps);
 	EXPECT_EQ(f.lat, 473977419);
 	EXPECT_EQ(f.alt, 488500);
@@ -250,6 +324,23 @@
 	EXPECT_EQ(f.cog, 35427);
 	EXPECT_EQ(f.h_acc, 1500u);
 	EXPECT_EQ(f.yaw, 0) << "no heading";
+	EXPECT_EQ(f.time_usec, 1234u);
+	EXPECT_EQ(f.fix_type, 3);
+	EXPECT_NEAR(f.lon, 85455938, 1) << "cut or rounded";
+	EXPECT_EQ(f.alt_ellipsoid, 535250);
+	EXPECT_EQ(f.epv, 125);
+	EXPECT_EQ(f.satellites_visible, 12);
+	EXPECT_EQ(f.v_acc, 2500u);
+	EXPECT_EQ(f.vel_acc, 250u);
+
+	// With speed and heading known no field is 0, so one that is not copied into a message shows.
+	gps.vel_m_s = 12.5f;
+	gps.heading = 1.0f;
+	gps.heading_accuracy = 0.01f;
+	f = gps_raw::from_record(gps);
+	EXPECT_EQ(f.vel, 1250);
+	expect_filled<mavlink_gps_raw_int_t>("GPS_RAW_INT", f);
+	expect_filled<mavlink_gps2_raw_t>("GPS2_RAW", f);
 
 	// A yaw of 0 is taken by "no heading", so north goes out as a full turn, 36000. An unknown
 	// accuracy gives 0.
@@ -509,6 +600,33 @@
 	EXPECT_TRUE(stats.any_samples()) << "a battery sample counts too";
 }
 
+TEST(HighLatencyStatistics, EveryAnalyzerCountsAloneAndIsEmptiedByAReset)
+{
+	high_latency::Statistics stats;
+	stats.reset(0);
+	const struct {
+		const char *name;
+		SimpleAnalyzer *analyzer;
+	} cases[] = {
+		{"airspeed", &stats.airspeed}, {"airspeed_sp", &stats.airspeed_sp}, {"climb_rate", &stats.climb_rate},
+		{"eph", &stats.eph}, {"epv", &stats.epv}, {"groundspeed", &stats.groundspeed},
+		{"temperature", &stats.temperature}, {"throttle", &stats.throttle}, {"windspeed", &stats.windspeed},
+		{"battery 0", &stats.batteries[0].analyzer}, {"battery 1", &stats.batteries[1].analyzer},
+		{"battery 2", &stats.batteries[2].analyzer},
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		// The others are empty here, so any_samples() can only be true because of this one.
+		c.analyzer->add_value(1.0f, 100.0f);
+		EXPECT_TRUE(stats.any_samples());
+		stats.reset(0);
+		// Asked directly too: any_samples() would not notice an analyzer that it does not look at.
+		EXPECT_FALSE(c.analyzer->valid());
+		EXPECT_FALSE(stats.any_samples());
+	}
+}
+
 TEST(HighLatencyStatistics, TheBatteryShownIsTheEmptiestConnectedOneAfterTheFirst)
 {
 	struct Case {
